The simulated reference instrument loses a good command when an unfinished one precedes it. If the program breaks off after ESC "LO" and then sends ESC "LO2" CR, the two run together and nothing is answered. What gets answered can also depend on how the bytes happen to be split over reads. A new ESC should abandon the unfinished command, whose bytes are dropped without an answer, and the new command should be answered normally. The same byte sequence should be recognised as the same commands however the reads divide it, so that tests of interrupted exchanges are repeatable.

OnBytes appends each read to received_ and then works on the front of that buffer. When the front byte is ESC, it searches the whole buffer for the first CR and takes everything between the two as one command. It never checks whether another ESC lies in between, and that is the cause of the first problem.

Take the bytes ESC "LO" ESC "LO2" CR. The CR stands at index 7, so the present code passes Command a six-character string: "LO", an ESC byte and "LO2". That is none of the commands the instrument knows, so the well-formed LO2 at the end is lost with the broken one. The writing side then probably waits for a reply that never comes.

This situation is reachable. The pseudo-terminal pair stays open while the program is not connected, so the start of a command written just before a disconnect can still be in received_ when the next connection sends its first command. A program that gives up in the middle of a write and starts over would produce the same bytes.

The second problem is the length limit. The check against kLongestCommand is made only when no CR is found, so it depends on what has arrived at that moment. Take ESC, forty times "x", then ESC "LO2" CR, 46 bytes in all. Delivered one byte at a time, the buffer reaches 33 bytes without a CR, the leading ESC is dropped, each "x" follows, and the LO2 command is recognised. Delivered in one read, the CR is found at index 45 and the whole lot becomes one meaningless 44-character command.

So the same bytes have two outcomes, and the scheduler decides which one a test gets. For a simulator whose purpose is to misbehave in controlled ways, that is worse than either outcome alone. I want the decision about the front of the buffer to rest only on the bytes up to the point where it can be made, and never on whatever happens to lie behind them.

The smallest repair would be to find the CR and then search backwards from it for the nearest ESC. That rescues the final command in both examples, but the limit would still apply only when no CR has arrived yet. In short mode, where bare letters count as a mode command, noise containing such letters would still be treated differently from one read pattern to another. A proper receiver state machine with its own members would also work, but it needs new state in the class, and received_ already holds everything the decision needs.

I therefore separate recognising from acting. A file-local function looks at the front of the buffer and says what it is: a complete command, bare mode letters, noise, or something unfinished, together with the number of bytes it takes. OnBytes then becomes a short loop that asks for the next piece, removes it from received_, and calls Command or Mode if there is something to answer. Every rule about where a piece ends sits in one place, and the loop cannot apply a different one.

For a piece that starts with ESC, I search for the first CR or ESC after it, but only within the first kLongestCommand + 1 bytes. With the limit at 32, that covers indices 1 to 32. A CR at index 32 still completes a command, which matches what the present code does when bytes arrive singly: at 32 bytes it waits, and a CR as the 33rd byte is found before the size is checked. If neither terminator is in that window, the command is unfinished up to 32 bytes and noise beyond that.

When the terminator is an ESC, I drop all bytes before it and not just the leading ESC. The difference matters in short mode. With ESC "LO2" ESC "LO2" CR, removing only the first ESC would leave "LO2" at the front, where it would pass for bare letters and be answered, followed by an answer to the real command. The program sent one finished command and should see one reply. Dropping four bytes at once leaves exactly ESC "LO2" CR.

The overlong case keeps its present rule: only the ESC goes, and parsing resumes at the next byte. In short mode this means that bare letters inside a long run of noise can be answered, as already happens today when the run arrives in small reads. What changes is that a run delivered together with its CR is now treated that way too. I accept that, because having one rule is the point, and the small-read behaviour is the one the comment beside the check already describes.

Going through the first example again, the new search finds the second ESC at index 3, so three bytes are dropped as noise. The remaining five bytes have their CR at index 4 and form a command of length 5, and removing its first and last byte leaves "LO2" for Command. In the second example the window holds no terminator, the ESC and the forty "x" bytes go one at a time, and the LO2 command is recognised in a single read as well as byte by byte.

The handling of bare letters keeps its conditions. Three bytes that satisfy isModeLetters are a mode command in short mode, and one or two bytes that could begin "LO1" or "LO2" wait for more. Outside short mode such bytes are noise and are dropped one by one. That part already decides on the front bytes alone, so I only move it next to the ESC rule.

Two details need care in the loop. The piece must be copied out of received_ before the erase, since a view into the buffer would no longer be valid afterwards. Each pass must also either return or remove at least one byte. Noise has length 1 or the index of the second ESC, which is at least 1 because the search starts there; a command takes at least two bytes and bare letters take three. Two adjacent ESC bytes therefore drop one and continue with the other, and the loop always ends.

A test should feed each sequence twice, once in a single call to OnBytes and once byte by byte, and compare what comes back on the slave side. The useful sequences are the broken-off "LO" before a full LO2, the same with a complete "LO2" lacking its CR in short mode, where exactly one reply is expected, and the forty-byte noise run. A complete mode command and a complete measure request on their own should also be included, since they contain no second ESC and are well within the limit, so they should be recognised as they are now.

@@ -3,6 +3,9 @@
  * letters. It answers mode commands with the letters and measure requests with a reading of the
  * simulated field, shaped by the fault options. Replies go out at once through Send; only a
  * delayed measure reply waits in delayed_ until Tick finds it due.
+ *
+ * A new ESC breaks off a command that has no CR yet: the old bytes are dropped and the new command
+ * is read. What is recognised depends only on the bytes, not on how the reads cut them up.
  */
 #include "Reference.h"
 
@@ -10,17 +13,71 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr char kEsc = '\x1B';
 constexpr char kCr = '\r';
-// A command longer than this without its CR is noise.
+// A command ends at its CR, or is broken off by the ESC of the next one.
+constexpr std::string_view kCommandEnds = "\x1B\r";
+// The most bytes a command has before its CR, the ESC included; anything longer is noise.
 constexpr std::size_t kLongestCommand = 32;
 constexpr std::string_view kZeros = "00000000";
+
+// What the bytes at the front of the buffer are.
+enum class PieceKind {
+    Command, // ESC, the command, CR
+    BareLetters, // mode letters without ESC and CR
+    Noise, // dropped without an answer
+    Unfinished, // more bytes must arrive first
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length; // the bytes it takes from the front; 0 while unfinished
+};
 
 bool isModeLetters(std::string_view text)
 {
     return text == "LO1" || text == "LO2";
+}
+
+// True for mode letters and for any beginning of them.
+bool beginsModeLetters(std::string_view text)
+{
+    return std::string_view("LO1").starts_with(text) || std::string_view("LO2").starts_with(text);
+}
+
+// The piece at the front of bytes that start with ESC.
+Piece commandPiece(std::string_view bytes)
+{
+    // Looks no further than the limit, so that a CR or ESC behind it changes nothing when it
+    // comes in the same read.
+    const std::size_t end = bytes.substr(0, kLongestCommand + 1).find_first_of(kCommandEnds, 1);
+    if (end == std::string_view::npos) {
+        // Past the limit only the ESC is dropped, and parsing resumes at the next byte.
+        if (bytes.size() > kLongestCommand)
+            return {PieceKind::Noise, 1};
+        return {PieceKind::Unfinished, 0};
+    }
+    // A broken-off command goes as a whole; short mode would take its letters for bare ones.
+    if (bytes[end] == kEsc)
+        return {PieceKind::Noise, end};
+    return {PieceKind::Command, end + 1};
+}
+
+// The piece at the front of bytes, which must not be empty. Bare mode letters count only in
+// short mode.
+Piece firstPiece(std::string_view bytes, bool shortMode)
+{
+    if (bytes.front() == kEsc)
+        return commandPiece(bytes);
+    if (shortMode && isModeLetters(bytes.substr(0, 3)))
+        return {PieceKind::BareLetters, 3};
+    if (shortMode && bytes.size() < 3 && beginsModeLetters(bytes))
+        return {PieceKind::Unfinished, 0};
+    // Any other byte outside a command is dropped.
+    return {PieceKind::Noise, 1};
 }
 } // namespace
 
@@ -75,32 +132,15 @@
 {
     received_.append(reinterpret_cast<const char *>(data), count);
     while (!received_.empty()) {
-        if (received_.front() == kEsc) {
-            const std::size_t cr = received_.find(kCr);
-            if (cr == std::string::npos) {
-                // Waits for a CR only while the buffer, ESC included, is at most 32 bytes; past
-                // that the ESC is dropped and parsing resumes at the next byte.
-                if (received_.size() <= kLongestCommand)
-                    return; // the rest is on its way
-                received_.erase(0, 1);
-                continue;
-            }
-            const std::string command = received_.substr(1, cr - 1);
-            received_.erase(0, cr + 1);
-            Command(command, now);
-        } else if (options_.shortModeReply
-            && isModeLetters(std::string_view(received_).substr(0, 3))) {
-            const std::string letters = received_.substr(0, 3);
-            received_.erase(0, 3);
-            Mode(letters);
-        } else if (options_.shortModeReply && received_.size() < 3
-            && (std::string_view("LO1").starts_with(received_)
-                || std::string_view("LO2").starts_with(received_))) {
-            return; // perhaps the start of bare letters
-        } else {
-            // Any other byte outside a command is dropped.
-            received_.erase(0, 1);
-        }
+        const Piece piece = firstPiece(received_, options_.shortModeReply);
+        if (piece.kind == PieceKind::Unfinished)
+            return; // the rest is on its way
+        const std::string taken = received_.substr(0, piece.length);
+        received_.erase(0, piece.length);
+        if (piece.kind == PieceKind::Command)
+            Command(taken.substr(1, taken.size() - 2), now); // without ESC and CR
+        else if (piece.kind == PieceKind::BareLetters)
+            Mode(taken);
     }
 }
 
